The converter tests check how odd file names are quoted, but each run of the converter uses the plain names X.PCX and X.JPG. No test shows that a shell gives a quoted name back unchanged. A shell that cannot find the converter is not covered either, and that run must count as failed, unlike an ordinary non-zero exit code. Please cover both through real runs, and tighten the neighbouring checks: which printable characters leave a name unquoted, more template substitutions and exit codes, and the 255-character limit, including on the converter run itself. Program behaviour stays as it is.

The weak point is the helper RunAndCapture. It calls RunConverter(settings, kFiles), so whatever settings a test gives it, the files are always the same pair. The neighbouring expectations show what that pair is: the template cases expand to X.PCX and X.JPG, and the printf run writes X.JPG. Neither name holds a character that a shell treats specially, so no run made through this helper needs quoting.

That leaves a gap between two kinds of check. Comparing a quoted word with an expected string proves that the text looks right to whoever wrote the expectation. It does not prove that a shell turns the word back into the original name, and that is the property the photo mode depends on. The remedy is to run real names through a real shell and compare what arrives.

To do that, RunAndCapture needs to accept the files. I give it a third parameter, files, which defaults to kFiles. Calls that pass settings and a bool keep their meaning, and only the tests that need other names pass them. A second helper would duplicate the capture code, and changing kFiles itself would disturb the expected texts of the existing cases.

For the round trip I use printf as the converter, because the existing run already does so and it reproduces its operands exactly under %s. The template is '%s|' ~S ~D >~D, so both names arrive as arguments and the JPEG name also serves as a redirection target. For the pair A B.PCX and C D.JPG, the file C D.JPG must contain A B.PCX|C D.JPG|. If the quotes were missing, the words would split at the spaces and this comparison would fail.

The other pairs cover what a shell could act on: single quotes, command substitution, a variable, a semicolon, a lone star, redirection and pipe characters, a backslash with a double quote, a leading hash and a leading hyphen. The star comes after other files have been written, so an unquoted star would really match something. At the end I compare the number of directory entries with the number of cases, because a name misread as a redirection or a second command could leave a stray file behind.

I do not compare the printed command line in that test. Its subject is what the converter receives, and the printf test already compares the console text for the plain names. Adding the display of unusual names would mix two questions in one failure.

The quoting rule itself also deserves a complete check. The documented safe set is letters, digits and . _ - + / , = : @ %. The new test first expects a name made of all of these to come back unchanged. It then places each printable ASCII character at the start, in the middle and at the end of AB. For the semicolon in the middle, A;B must become 'A;B', while A=B stays A=B. A single quote is the special case, since it must be written as '\'' inside the quotes.

I write the safe characters out in a string instead of asking a character classification function, because such a function depends on the locale. I also stop at printable ASCII. The settings texts are code page 437, and how bytes above that range count as letters is not something I want this test to settle by accident.

The failure path needs care. RunConverter is documented to fail when the interpreter ends with status 127, which means that it could not start the converter, whereas another non-zero code is shown as Ok. (n) and does not fail. The exit code table has 3, 0 and a child killed by a signal, so it never touches the status that separates the two outcomes. I add a test with a command name that should not exist, a path into a missing directory, and a plain exit 127.

In that test I check that the result is false, that the output begins with the command line, and that Ok. ( does not appear in it. For the missing command, the line is miralux-no-such-converter X.PCX X.JPG. I leave the exact wording of the error unpinned: it is probably the same DOS text that a missing interpreter gives, but the documentation only says that it is reported as a program not found. The test also checks that the directory stays empty.

On the other side of that boundary, the exit code table gains 126 and 255, plus a real command, false, with an empty argument text. With exit 126 the expected console text is exit 126 followed by Ok. (126), and the run counts as successful. The value 126 matters because it sits next to 127, so a comparison written as a range would be caught here.

The expansion tables get the values that are easy to lose. ~S, ~d and ~q check letter cases, and a repeated ~D checks that a name can be used twice. A tilde followed by a space must vanish like any unknown letter, so ~ ~S gives X.PCX. The quality is an int16_t, so I take its two extremes and zero.

For the cut, the refused cases at the end of the table concern a name that does not fit. I add the opposite case: a number may be cut. With 254 letters and ~Qz at quality 18, the result is the letters followed by 1. Two spaced names of 14 characters each after 227 letters make exactly 255 characters, so both fit and are quoted; with 228 letters the text is refused. This confirms that the added quotes do not count.

Finally, the limit has to decide whether the converter runs at all. I pad the touch arguments with spaces, which the shell skips, so that the name ends exactly at character 255 in one run and one character later in the other. For A B.JPG, which has 7 characters, 248 spaces let the file appear, and 249 spaces give a false result, no console text and no new file. The refused run comes first for each pair, and the list of files made so far is compared after every run, so a converter that started when it should not would be noticed. A B.JPG sorts before X.JPG, which keeps that list in the order Entries returns.

@@ -39,6 +39,12 @@
       {"~s,~D,~x~", 18, "X.PCX,X.JPG,"},  // unknown letters and a last "~" vanish
       {"-j~Q -b -q -o ~S ~D >NULL", 18, "-j18 -b -q -o X.PCX X.JPG >NULL"},
       {"~q/~Q", -5, "-5/-5"},
+      {"~S,~d,~q", 18, "X.PCX,X.JPG,18"},
+      {"~D ~S ~D", 18, "X.JPG X.PCX X.JPG"},  // a name may be used again
+      {"~ ~S", 18, "X.PCX"},  // a space after the "~" vanishes like a letter
+      {"~Q", 0, "0"},
+      {"~Q", 32767, "32767"},
+      {"~Q", -32768, "-32768"},
       {"a~~Qb", 7, "aQb"},  // two tildes vanish, the Q after them is copied
       {"no substitution", 7, "no substitution"},
       {"", 7, ""},
@@ -65,8 +71,30 @@
       {a240 + "~Sxy~D", spaced, "<refused>"},
       {std::string(242, 'a') + "~S", spaced, "<refused>"},
       {std::string(300, 'b') + "~D", kFiles, "<refused>"},
+      // The quality is no name: its digits are cut like literal text.
+      {std::string(254, 'b') + "~Qz", kFiles, std::string(254, 'b') + "1"},
+      // What vanishes takes no room.
+      {std::string(254, 'b') + "~xcd", kFiles, std::string(254, 'b') + "c"},
+      // Two names count without their quotes: 227 + 14 + 14 characters fit, one more does not.
+      {std::string(227, 'a') + "~S~D", spaced, std::string(227, 'a') + "'/tmp/a b/X.PCX''/tmp/a b/X.JPG'"},
+      {std::string(228, 'a') + "~S~D", spaced, "<refused>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expanded(c.jpa, 18, c.files), c.text) << c.jpa.size();
+}
+
+TEST_F(ConverterTest, OnlyTheSafeCharactersStayUnquoted) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/,=:@%";
+  EXPECT_EQ(ShellWord(safe), safe);
+  // Each printable character at the start, in the middle and at the end of a name.
+  for (int code = ' '; code <= '~'; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string inside = c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      const std::string name = std::string("AB").insert(at, 1, c);
+      const std::string quoted = "'" + std::string("AB").insert(at, inside) + "'";
+      EXPECT_EQ(ShellWord(name), safe.find(c) == std::string::npos ? quoted : name) << name;
+    }
+  }
 }
 
 TEST_F(ConverterTest, FileNamesAreQuotedForTheShell) {
@@ -87,9 +115,9 @@
 }
 
 // What a run of the converter printed, as the console shows it (UTF-8).
-std::string RunAndCapture(const Settings& settings, bool& result) {
+std::string RunAndCapture(const Settings& settings, bool& result, const PhotoFiles& files = kFiles) {
   platform::ConsoleCapture capture;
-  result = RunConverter(settings, kFiles);
+  result = RunConverter(settings, files);
   return capture.Text();
 }
 
@@ -110,6 +138,26 @@
   EXPECT_EQ(scratch_.Read("X.JPG"), "18\n");
 }
 
+TEST_F(ConverterTest, TheShellGivesTheConverterTheFileNamesUnchanged) {
+  const PhotoFiles cases[] = {
+      {"A B.PCX", "C D.JPG"},
+      {"IT'S.PCX", "''.JPG"},
+      {"$(ID) `ID`.PCX", "$HOME;RM.JPG"},
+      {"*", "A>B&C|D.JPG"},  // the files of the cases above would match
+      {"A\\B\"C.PCX", "#X.JPG"},
+      {"-N.PCX", "-X.JPG"},
+  };
+  for (const PhotoFiles& files : cases) {
+    bool ok = false;
+    // Both names as arguments, the JPEG name also as the target of a redirection.
+    RunAndCapture(WithConverter("printf", "'%s|' ~S ~D >~D"), ok, files);
+    EXPECT_TRUE(ok) << files.picture;
+    EXPECT_EQ(scratch_.Read(files.jpeg), files.picture + "|" + files.jpeg + "|");
+  }
+  // No name was taken for something else that leaves a file.
+  EXPECT_EQ(Entries().size(), std::size(cases));
+}
+
 TEST_F(ConverterTest, NothingToRun) {
   bool ok = true;
   EXPECT_EQ(RunAndCapture(WithConverter("", "~S"), ok), "Rien à éxécuter !\n");
@@ -124,6 +172,9 @@
   };
   const Case cases[] = {
       {"exit", "3", "exit 3\nOk. (3)\n"},
+      {"exit", "126", "exit 126\nOk. (126)\n"},  // 127 is the one that fails
+      {"exit", "255", "exit 255\nOk. (255)\n"},
+      {"false", "", "false \nOk. (1)\n"},
       {"exit", "0", "exit 0\n"},
       // A child killed by a signal ends with termination kind 1.
       {"kill", "-9 $$", "kill -9 $$\nOk. (256)\n"},
@@ -133,6 +184,28 @@
     EXPECT_EQ(RunAndCapture(WithConverter(c.jex, c.jpa), ok), c.shown) << c.jex << " " << c.jpa;
     EXPECT_TRUE(ok) << c.jex << " " << c.jpa;
   }
+}
+
+TEST_F(ConverterTest, AConverterTheShellCannotStartFails) {
+  struct Case {
+    const char* jex;
+    const char* jpa;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"miralux-no-such-converter", "~S ~D", "miralux-no-such-converter X.PCX X.JPG\n"},
+      {"./missing/convert", "~S", "./missing/convert X.PCX\n"},
+      // The status alone decides.
+      {"exit", "127", "exit 127\n"},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    const std::string out = RunAndCapture(WithConverter(c.jex, c.jpa), ok);
+    EXPECT_FALSE(ok) << c.jex;
+    EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
+    EXPECT_EQ(out.find("Ok. ("), std::string::npos) << out;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(ConverterTest, AnInterpreterThatCannotStartGivesTheDosError) {
@@ -165,6 +238,23 @@
   EXPECT_EQ(scratch_.Read("called"), "-c|convert X.PCX X.JPG|");
 }
 
+TEST_F(ConverterTest, TheConverterRunsUpToTheLimitAndNotBeyond) {
+  const PhotoFiles cases[] = {{"A B.PCX", "A B.JPG"}, kFiles};
+  std::vector<std::string> made;
+  for (const PhotoFiles& files : cases) {
+    // The shell skips the spaces; with them the name ends at character 255.
+    const std::string spaces(255 - files.jpeg.size(), ' ');
+    bool ok = true;
+    EXPECT_EQ(RunAndCapture(WithConverter("touch", spaces + " ~D"), ok, files), "") << files.jpeg;
+    EXPECT_FALSE(ok) << files.jpeg;
+    EXPECT_EQ(Entries(), made);
+    RunAndCapture(WithConverter("touch", spaces + "~D"), ok, files);
+    EXPECT_TRUE(ok) << files.jpeg;
+    made.push_back(files.jpeg);
+    EXPECT_EQ(Entries(), made);
+  }
+}
+
 TEST_F(ConverterTest, ANameThatDoesNotFitIsRefusedBeforeAnythingRuns) {
   bool ok = true;
   const std::string out = RunAndCapture(WithConverter("touch", std::string(250, 'a') + " ~D"), ok);
